When `register_runtime_exception_module` fails partway, it returns an error but keeps what it has already set up. The crash monitor process keeps running, our end of its socket stays open, and crash handlers that were installed before the failure stay in place. A caller that sees the error therefore has a half-registered process.

A failed registration should end and reap the monitor, close the socket, restore the earlier signal dispositions and leave no thread start hook set. The main thread's alternate signal stack may stay. Successful registration and the existing error texts must not change.

Registration is a sequence of steps with side effects on the whole process, and most of these steps can fail. It starts the monitor, lets it trace us, hands its socket to the signal handler, gives the main thread an alternate stack, sets the thread start hook and then installs one handler per crash signal. Each failure returns an error at once, and none of those returns takes back the steps before it.

The earliest leak is in `start_monitor`. Once the spawn has succeeded, a `prctl` failure other than `EINVAL` returns the error straight away. At that point `fds[0]` is still open and the child is still running. The pid exists only in a local variable, so after the return nobody can end or reap that process, and nobody knows the descriptor to close.

The later failures are worse, because the handler is involved. After `set_monitor_socket(socket)`, a failing alternate stack returns with the monitor alive and its socket published. After that, the hook is set before the `sigaction` loop, so a failure in the loop leaves the hook, the socket, the monitor and every handler installed so far. The previous dispositions are lost as well, because the loop passes `nullptr` as the third argument of `sigaction`.

Both callers treat an error as "crash reporting is not registered": `run_app` passes it on with `TESSALY_TRY`, and the crash test program branches on the failed result. The function should make that reading true. How long the process lives after such an error is the caller's business, and while it lives, some signals should not go to our handler while others do not.

I want one object that owns the unfinished registration and undoes it in its destructor unless it is told to keep it. I call it `Registration`. It records the monitor's pid and socket, the previous action of each signal, and how many handlers are in. Every early return in the public function then cleans up by itself, including the ones inside `TESSALY_TRY`, which returns from the enclosing function.

The alternative that the present code suggests is a cleanup call before each `return`, in the way the spawn failure already closes `fds[0]` by hand. That works for one descriptor. Here the cleanup grows with each step, so four failure points would carry four different lists, and the next step someone adds would probably miss one. I also considered a move-only handle returned from `start_monitor`, but the signal dispositions would still need a second owner, and the order between the two owners matters. A single destructor states that order in one place.

The order of undoing is the part to get right. The handlers go first, while the monitor and its socket still exist, so a crash during the undoing never reaches our handler with a socket that is already closed. Then `set_monitor_socket(-1)` puts the handler's state back to the value that the header describes as meaning no monitor. Only after that is the descriptor closed.

For the monitor process, closing the socket probably makes it exit on its own, but I do not want a failed registration to block on that assumption. It has no crash to finish at this point, so `SIGKILL` loses nothing. A `waitpid` loop that repeats on `EINTR` then reaps it. If the monitor has already died, the child is normally still waiting to be reaped, so the signal does no harm and `waitpid` collects it. Any error other than `EINTR` ends the loop, so it cannot spin. Last, I clear the tracer grant with `PR_SET_PTRACER` and 0; where the kernel has no such restriction, that call fails harmlessly.

The thread start hook needs no undoing if it is set last. It returns no error, so moving it behind the handler installation means that no failing path ever reaches it. The header requires registration to happen before other threads start, so no thread can miss the hook because it is set a few lines later. I prefer this to passing a null hook on failure, since the contract in `thread_start.hpp` speaks only of setting the hook once.

The main thread's alternate stack is the one thing I leave in place. It probably belongs to the thread and goes away when the thread ends, and an unused alternate stack changes nothing for handlers installed without `SA_ONSTACK`. I say so in the comment on the class, so that nobody takes it for an oversight.

Take a case where `socketpair` gives 5 and 6, the monitor gets pid 4321, and `prctl` fails with `EPERM`. Today the caller gets "Failed to let the crash monitor trace the program" with the text for `EPERM`, while descriptor 5 stays open and process 4321 stays alive. With the new lines the pid and the socket are recorded before `prctl` runs, so the same error comes back, descriptor 5 is closed and 4321 is killed and reaped. No handler has been installed yet, so `installed_` is 0 and that part of the destructor does nothing.

Now suppose that `sigaction` fails for the fifth signal in `kCrashSignals`. Today the first four keep `crash_signal_handler`, and their old actions cannot be recovered. With the new lines `installed_` is 4, because it is incremented only after a successful call, and the destructor restores entries 3, 2, 1 and 0 from `previous_`. The fifth was never changed, so it is rightly left alone. The error value is built before the destructor runs, so the calls made during the undoing cannot alter the errno it reports.

On success the result is the same as today: the same monitor, the same socket given to the handler, the same flags and mask on each handler, and the hook set. `keep` then turns the destructor into a no-op. The error texts are carried over word for word, and the steps that can fail still run in the same order, so a caller sees the same error for the same cause. The public signature does not move, and the header's statement that registration is never undone still holds for one that succeeded.

A test has to provoke a late failure, and a child process with a seccomp filter that answers `PR_SET_PTRACER` with `EPERM` would do that. It should install a recognisable `SIGSEGV` action first and call the registration. Then it should check that the call fails, that `waitpid(-1, nullptr, WNOHANG)` gives `ECHILD`, that the set of open descriptors is the same as before, and that the `SIGSEGV` action is still its own. A second filter that lets the first few `sigaction` calls through and refuses a later one would pin down the restoring loop. The existing crash program should keep covering the successful path.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -90,7 +91,49 @@
 // stack overflow.
 void thread_start_hook() { (void)install_alternate_stack(); }
 
-Result<int> start_monitor(const std::filesystem::path& monitor, const std::filesystem::path& helper) {
+// What a registration has set up so far. Unless `keep` is called, the destructor takes it all back, so a
+// registration that fails partway leaves neither a monitor nor a handler behind. The main thread's
+// alternate stack is not part of it: it belongs to the thread, and does no harm unused.
+class Registration {
+ public:
+  Registration() = default;
+  ~Registration();
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // Starts the monitor, lets it trace this process and gives the handler its socket.
+  Result<void> start_monitor(const std::filesystem::path& monitor, const std::filesystem::path& helper);
+  // Installs the crash handler for every crash signal, remembering the action each had before.
+  Result<void> install_handlers();
+  // The registration is complete: nothing is taken back any more.
+  void keep() { kept_ = true; }
+
+ private:
+  pid_t monitor_pid_ = 0;  // 0: no monitor was started
+  int monitor_socket_ = -1;
+  std::array<struct sigaction, kCrashSignals.size()> previous_{};
+  std::size_t installed_ = 0;  // so many of kCrashSignals, from the first, have our handler
+  bool kept_ = false;
+};
+
+Registration::~Registration() {
+  if (kept_) return;
+  // The handlers go first: while one of them can still run, the monitor and its socket must be there.
+  while (installed_ > 0) {
+    --installed_;
+    (void)::sigaction(kCrashSignals[installed_], &previous_[installed_], nullptr);
+  }
+  if (monitor_pid_ == 0) return;
+  set_monitor_socket(-1);
+  ::close(monitor_socket_);
+  // The monitor has no crash to finish, so it need not be asked to end; waiting for it leaves no zombie.
+  (void)::kill(monitor_pid_, SIGKILL);
+  while (::waitpid(monitor_pid_, nullptr, 0) == -1 && errno == EINTR) {
+  }
+  (void)::prctl(PR_SET_PTRACER, 0, 0, 0, 0);  // fails where there was nothing to grant
+}
+
+Result<void> Registration::start_monitor(const std::filesystem::path& monitor, const std::filesystem::path& helper) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
     return std::unexpected(system_error(errno, "Failed to create the crash monitor's socket"));
@@ -115,11 +158,29 @@
     ::close(fds[0]);
     return std::unexpected(system_error(spawned, fmt::format("Failed to start the crash monitor {}", monitor_arg)));
   }
+  // From here on the destructor ends the monitor when a later step fails.
+  monitor_pid_ = pid;
+  monitor_socket_ = fds[0];
   // Where the kernel restricts ptrace to ancestors, the monitor (our child) needs our leave to read the
   // crashed process. EINVAL: no such restriction is built in, nothing to grant.
   if (::prctl(PR_SET_PTRACER, static_cast<unsigned long>(pid), 0, 0, 0) != 0 && errno != EINVAL)
     return std::unexpected(system_error(errno, "Failed to let the crash monitor trace the program"));
-  return fds[0];
+  set_monitor_socket(monitor_socket_);
+  return {};
+}
+
+Result<void> Registration::install_handlers() {
+  struct sigaction action {};
+  action.sa_sigaction = &crash_signal_handler;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kCrashSignals) {
+    if (::sigaction(signal, &action, &previous_[installed_]) != 0)
+      return std::unexpected(
+          system_error(errno, fmt::format("Failed to install the crash handler for signal {}", signal)));
+    ++installed_;
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,22 +190,16 @@
   if (!exe.has_parent_path() || exe.parent_path() == exe)
     return std::unexpected(Error::whatever("Executable path unexpectedly has no parent"));
   const auto folder = core::program_folders_for(exe.parent_path()).helpers;
-  const int socket = TESSALY_TRY(start_monitor(folder / kMonitorFile, folder / TESSALY_RUNTIME_EXCEPTION_HELPER_FILE));
-  set_monitor_socket(socket);
+  Registration registration;
+  TESSALY_TRY(registration.start_monitor(folder / kMonitorFile, folder / TESSALY_RUNTIME_EXCEPTION_HELPER_FILE));
 
   if (const int error = install_alternate_stack())
     return std::unexpected(system_error(error, "Failed to install the main thread's alternate signal stack"));
+  TESSALY_TRY(registration.install_handlers());
+
+  // Reports no failure, so it comes after every step that can fail and never has to be taken back.
   core::set_thread_start_hook(&thread_start_hook);
-
-  struct sigaction action {};
-  action.sa_sigaction = &crash_signal_handler;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kCrashSignals) {
-    if (::sigaction(signal, &action, nullptr) != 0)
-      return std::unexpected(
-          system_error(errno, fmt::format("Failed to install the crash handler for signal {}", signal)));
-  }
+  registration.keep();
   return {};
 }
 
